The long-path save test can pass without proof and fail without cause. Its check for a leftover temporary file accepts any failed open, so a missing or unusable temporary name looks the same as a clean folder, and only the first name is tried. The path builder also misses the requested length by one unit when the base folder is exactly one unit short. Make the test prove that the names a save may try are usable and free afterwards, that a file planted under the first name survives a save at these lengths, and that saves work on both sides of the name and path limits.

The weak point is the last check that runs for every length in LongPathsSave. It builds the temporary name for tag 0x2000, asks CFile to open it, and expects 0. The intention is to show that no temporary file stayed behind, but a return of 0 from Open says only that the open failed. A free name gives 0, and so does a name that the system can never open.

TemporaryName makes this worse. When TemporaryPath returns null, the helper silently substitutes an empty string and returns an empty path. Suppose TemporaryPath regressed and returned null for a 4095-unit path. Under the present lines, Open would be handed an empty path, would presumably return 0, and the leftover check would pass. The save itself might still fail elsewhere, but this check would contribute nothing. I want TemporaryName to report a test failure with the tag when there is no name, whichever test calls it.

For the leftover check, the better question is whether a new file can be created under the name. CreateNew is documented to fail when anything already has the name, including a link that points nowhere, and it returns 0 on success. A successful creation therefore proves two things at once: nothing is there, and the name is one that the system accepts. I keep the expectation that Open returns 0 as well, so the existing check stays, and I put both into a helper named ExpectFree that deletes the file it made.

ExpectFree must not destroy evidence. If CreateNew fails because a leftover is present, the CFile is not open, and the helper returns before it reaches DeleteFilePath. The leftover then stays for the directory count that runs on systems other than Windows. On Windows that count is skipped, so the check by name is the only one there, which is a good reason to run it for all kTemporaryAttempts tags instead of tag 0x2000 alone.

Usability also has a documented shape that I can pin. A temporary name lies in the folder of its file, is at most 255 units long, and belongs to a path of at most 4095 units. It must also differ from the name of the file itself. ExpectFitsBeside states these four conditions. I compare paths inside EXPECT_TRUE and stream the name, because some GoogleTest versions handle printing a filesystem path through EXPECT_EQ badly. I deliberately do not assert whether the name uses the suffix or the "~" form, since the save only needs a name that fits.

The second gap is that planting is never combined with long paths. Near the limits a save uses the other naming scheme, so a retry there works on different names than a retry beside a short path. After the two plain saves I create a file under the name for tag 0x2000, write "planted" into it, and save "third". The seed is fixed at 0x2000, so that save finds its first name taken and has to go on to tag 0x2001. Afterwards the target must read "third", the planted file must still read "planted", and the name for 0x2001 must be free again.

The shortest name is the interesting one for this step. For the file "k" at 4095 units there is no room for a suffix, and a one-unit name leaves only one digit for the tag. Tags 0x2000 and 0x2001 end in different digits, so the retry still has somewhere to go. None of the digits equals "k", so the condition that the temporary name differs from the file's holds for all the tags.

The lengths themselves need cases at the boundaries. The suffix is a dot, eight hex digits and ".tmp", which is 13 units. A name of 242 units grows to 255 and still fits, while 243 would grow to 256. Likewise a path of 4082 units grows to 4095, while 4083 would grow to 4096. The existing cases with a 255-unit name and a 4095-unit path are far past these boundaries, so a limit that is off by one could slip through them. With the new cases, a name that wrongly received a suffix would be too long for the system, and the save would fail.

The path builder has a defect of its own. DeepFile promises that folder, separator and name are exactly length units long. Take length 400 with a 255-unit name, so need is 144, and a base of 143 units. Then left is 1 and chars is 0, and appending an empty string to the folder adds only a trailing separator. The folder is now 144 units long but already ends in its separator, so joining the name gives 399 units, and the test stops at its length assertion although saving is fine.

That base length is reachable. The private test folder includes a random number whose count of digits varies, so a machine with a long temporary folder could hit it on some runs and not on others. The present adjustment of chars protects only the later steps, where a 200-character component would leave one unit over; it cannot help when the base starts one unit short.

When left is 1, no further component fits, because a component needs a separator and at least one character. The remaining option is to lengthen the last component by one character, which operator+= on a path does without inserting a separator. In the example the folder becomes 144 units, and joining a separator and the 255-unit name gives exactly 400. The base need not exist beforehand, because the whole chain is created afterwards, so a slightly different last component is harmless. A base already longer than need still cannot work, and the length assertion keeps reporting that. The comment above DeepFile has to mention the lengthened base.

Several cases now share the length 400, so a trace that shows only the length would not say which one failed. I include the size of the name in the trace. Cases of equal length also share a base folder, so I keep the ones with the longer names first: their folders are shorter, and a later, deeper folder cannot disturb a directory count that has already run.

Reading back moves into a small ReadLong helper, because the test now reads the target after each of its three saves and the planted file once. It still goes through ReadWholeFile, which handles long paths, and it reports a failure when the file cannot be read. This also checks the content "first", which until now is overwritten without being looked at. The directory count stays the last step, and it still expects one entry because the planted file is deleted just before it.

@@ -28,6 +28,7 @@
 
 fs::path TemporaryName(const std::u16string& target, uint32_t tag) {
     char16_t* name = TemporaryPath(target.c_str(), tag);
+    if (name == nullptr) ADD_FAILURE() << "no temporary name for tag " << tag;
     fs::path p(std::u16string(name != nullptr ? name : u""));
     std::free(name);
     return p;
@@ -81,18 +82,57 @@
     EXPECT_EQ(planted.size() + 2, static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {})));
 }
 
-// A folder chain under base such that folder + separator + name is exactly length units long.
+// A folder chain under base (or base with one more character, when only that fits) such that
+// folder + separator + name is exactly length units long.
 fs::path DeepFile(const fs::path& base, size_t length, const std::string& name) {
     fs::path folder = base;
     const size_t need = length - 1 - name.size();
     while (folder.u16string().size() < need) {
         size_t left = need - folder.u16string().size();  // a separator and the characters
+        if (left == 1) {  // no room for both: lengthen the last folder's name instead
+            folder += "d";
+            break;
+        }
         size_t chars = std::min<size_t>(left - 1, 200);
         if (left - 1 - chars == 1) --chars;  // never leave room for a separator alone
         folder /= std::string(chars, 'd');
     }
     fs::create_directories(folder);
     return folder / name;
+}
+
+// The file's bytes, read through the file seam, which knows long paths on every system.
+std::string ReadLong(const std::u16string& path) {
+    uint32_t size = 0;
+    char* bytes = ReadWholeFile(path.c_str(), &size);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "cannot read the file";
+        return std::string();
+    }
+    std::string text(bytes, size);
+    std::free(bytes);
+    return text;
+}
+
+// A temporary name lies in its file's folder, is not the file's own and keeps to the limits.
+void ExpectFitsBeside(const fs::path& name, const fs::path& file) {
+    EXPECT_TRUE(name.parent_path() == file.parent_path()) << name;
+    EXPECT_TRUE(name.filename() != file.filename()) << name;
+    EXPECT_LE(name.filename().u16string().size(), 255u);
+    EXPECT_LE(name.u16string().size(), 4095u);
+}
+
+// Nothing has the name, and a file can be created under it: a failed Open alone would not
+// tell a free name from one that no file can have.
+void ExpectFree(const fs::path& name) {
+    const std::u16string path = name.u16string();
+    CFile reader;
+    EXPECT_EQ(0, reader.Open(path.c_str())) << name;
+    CFile created;
+    EXPECT_EQ(0, created.CreateNew(path.c_str())) << name;
+    if (!created.IsOpen()) return;  // what has the name stays
+    created.Close();
+    EXPECT_EQ(1, DeleteFilePath(path.c_str())) << name;
 }
 
 TEST(SaveFile, LongPathsSave) {
@@ -104,24 +144,41 @@
     cases.emplace_back(400, std::string(251, 'n') + ".xml");
     cases.emplace_back(4095, "keyword_default.xml");
     cases.emplace_back(4095, "k");
+    // The suffix has 13 units: the first name and path that it no longer fits, and the last
+    // ones that it does.
+    cases.emplace_back(400, std::string(239, 'n') + ".xml");
+    cases.emplace_back(400, std::string(238, 'n') + ".xml");
+    cases.emplace_back(4083, "quillon.ini");
+    cases.emplace_back(4082, "quillon.ini");
 #endif
     SeedReset reset;
     g_temporaryTagSeed = 0x2000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::to_string(c.first) + " units, the name " + std::to_string(c.second.size()));
         const fs::path file = DeepFile(dir.Path() / std::to_string(c.first), c.first, c.second);
         const std::u16string path = file.u16string();
         ASSERT_EQ(c.first, path.size());
         ASSERT_EQ(1, SaveBytesAtomic(path.c_str(), "first", 5));
+        EXPECT_EQ("first", ReadLong(path));
         ASSERT_EQ(1, SaveBytesAtomic(path.c_str(), "second", 6));
-        // Read back through the file seam, which knows long paths on every system.
-        uint32_t size = 0;
-        char* bytes = ReadWholeFile(path.c_str(), &size);
-        ASSERT_NE(nullptr, bytes);
-        EXPECT_EQ("second", std::string(bytes, size));
-        std::free(bytes);
-        CFile temporary;
-        EXPECT_EQ(0, temporary.Open(TemporaryName(path, 0x2000).u16string().c_str()));
+        EXPECT_EQ("second", ReadLong(path));
+        // Every name that a save may try is usable, and none is left taken.
+        for (int k = 0; k < kTemporaryAttempts; ++k) {
+            const fs::path name = TemporaryName(path, 0x2000 + k);
+            ExpectFitsBeside(name, file);
+            ExpectFree(name);
+        }
+        // A file planted under the first name stays as it is: the save takes the next one.
+        const std::u16string taken = TemporaryName(path, 0x2000).u16string();
+        CFile planted;
+        ASSERT_EQ(0, planted.CreateNew(taken.c_str()));
+        EXPECT_EQ(7u, planted.Write("planted", 7, 0));
+        planted.Close();
+        ASSERT_EQ(1, SaveBytesAtomic(path.c_str(), "third", 5));
+        EXPECT_EQ("third", ReadLong(path));
+        EXPECT_EQ("planted", ReadLong(taken));
+        ExpectFree(TemporaryName(path, 0x2001));
+        EXPECT_EQ(1, DeleteFilePath(taken.c_str()));
 #ifndef _WIN32
         // Nothing else beside the file (the Windows library lists long folders wrongly).
         EXPECT_EQ(1, std::distance(fs::directory_iterator(file.parent_path()), {}));
